The move generation tests cover standard castling only. No position is set up under Chess960 rules, where castling is the king taking its own rook, so a fault there would go unnoticed. The random-position comparison is also weak for castling: it takes its expected castling moves from the castling generator itself, so a missing move would be missing on both sides. I want expected castling worked out from the rules, applied to standard and Chess960 random games, plus fixed positions for attacked squares, blocked paths and a rook that shields its king. Existing expectations must stay.

The weakness I start from is in `check_generators`. It builds `expected_legal` from reference moves that leave the king safe, and when the side is not in check it appends castling moves. Those castling moves come from `movegen_castling`, filtered through `leaves_king_safe`. The filter can remove a castling move whose destination is attacked, but it cannot add one that the generator forgot. If the generator wrongly refused a wing, `expected_legal` would lack the move too, and the comparison with `movegen_legal` would probably still succeed.

The same filter is also blind to a crossed square. If `movegen_castling` let the king pass over an attacked square to a safe destination, `leaves_king_safe` would accept the move, because it looks only at the king's square after the move is played. So neither of the rules that make castling special is checked independently on random positions.

The second gap is Chess960. `board_from_fen` accepts a `chess960` argument, but the shared `board_from` helper takes only a FEN, and `generated`, `legal_text` and the random games all go through it. The Chess960 geometry of the board is therefore never exercised here: the king may start on its destination, the rook may stand on the king's path, or the rook may be the only thing between an enemy rook and the king's final square.

I add a small local helper, `board_with`, that takes the convention explicitly, and give `generated` and `legal_text` a defaulted `chess960` parameter. Extending `board_from` would look tidier, but it lives in a header shared with other tests, and this need is local. With the default at `false`, calls that pass no convention still set up a standard board.

The core is `castling_by_rules`, which returns the legal castling moves with the short wing first. It returns nothing when the king is attacked. For each held right it takes the rook's start square from `castle_rook` and works out both destinations from the files: g and f on the short wing, c and d on the long wing. I could have called `castle_is_open` from the internal header, but the generator probably rests on it, so that would only compare the code with itself.

For the empty squares I scan from the lowest to the highest of four squares: the king, the rook and their two destinations. Every cell in that span must be empty unless it is the king's or the rook's start square. One span is enough, because the king's path and the rook's path always touch or overlap on either wing. The king's own path is then scanned for attacks, leaving out the destination, which is judged once the move has been played.

Judging the destination after the move matters for the shielding rook. Take `rR2K3` on White's first rank with the long right held. Before castling, the black rook on a1 reaches only b1 along the rank, so c1 looks safe and d1 is not attacked. Once the king stands on c1 and the white rook on d1, b1 is empty and a1 attacks the king. `leaves_king_safe` plays the move and rejects it, so the expected text is empty. With a black knight on a1 instead, the same castling is legal and reads `e1b1`.

The move itself depends on the convention. In standard chess the destination is the king's final square, while in Chess960 it is the rook's start square, and I pick between them with `board.chess960`. With the four rooks on their corners and both kings on the e-file, White's Chess960 castling moves read `e1h1 e1a1`. The same position under standard rules gives `e1g1 e1c1`.

In `check_generators` the new function replaces the castling block entirely. The explicit `!in_check` guard becomes unnecessary, since an attacked king already yields an empty vector. Appending the moves after the filtered reference keeps castling at the end of `expected_legal`, which matters because the unchecked case compares the order of `movegen_legal` as well as its contents. `movegen_castling` still feeds `parts`, and `parts` still has to contain the same moves as `all`, so that generator does not drop out of the comparison.

The check of noisy moves needs one correction before Chess960 positions can pass through it. It calls a move noisy when `board.cells[move_to(move)]` is not empty. With `1R3KR1` on the first rank, short castling is encoded as `f1g1`, and g1 holds White's own rook, so the present expression says noisy although nothing is captured. The move sits past the `noisy` count, and the assertion would fail on a correct generator. `move_victim` returns `EMPTY` for a castling move and the destination cell otherwise, so castling becomes quiet while ordinary captures are classified as before.

The random games get a convention for each starting position. The six existing positions stay first with `false`, and four Chess960 positions follow them. Since the random generator is seeded once before the loop, putting the new positions last leaves the moves chosen in the existing games unchanged. The new positions place the kings on b1, f1 and g1, with rooks next to them or further away, so castling lies within reach early. The failure message also says when the game is Chess960, because the FEN alone does not reveal the convention.

Random play may not visit the awkward cases, so I also pin them in a table. It has a standard position whose rook crosses an attacked b1, which is allowed, and its Chess960 twin: the expected texts are `e1c1` and `e1a1`. Other rows cover a king already on g1, a king on c1 shielded by its rook, a crossed f1 under attack, and a knight on b1 that blocks only the rook. Each row also runs through `check_generators`, so the rule function itself is held against positions whose answers are written out by hand.

A short separate test looks at the lists. For `5K1R` the ordinary king step `f1g1` and the castling move `f1h1` must both appear in the legal list, with castling last. This catches confusion between the king's landing square and the encoded destination. It also expects `movegen_tactical` to give nothing in `1R3KR1`, because castling onto an own rook is not a capture.

I keep one limit in mind. `castling_by_rules` still relies on `square_attacked_by` and on make and unmake, as the other reference code does, so it is independent of the castling logic but not of those primitives. That seems the right boundary for a move generation test. What still has to hold is that set-up fills `castle_rook` under standard rules as well; the field is documented as the rook's start square without any Chess960 condition, so I expect that it does.

@@ -1,5 +1,5 @@
 // Move generation: emission orders, legality edge cases, and random positions checked
-// against brute-force definitions of each generator.
+// against brute-force definitions of each generator, with standard and Chess960 castling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,16 +9,25 @@
 
 namespace {
 
-std::string generated(const char* fen, void (*generator)(const Board&, MoveList&)) {
-  auto board = board_from(fen);
+// board_from with a choice of castling convention: in Chess960 a castling move goes to the
+// square of the rook it castles with.
+std::unique_ptr<Board> board_with(const char* fen, bool chess960) {
+  board_test_init();
+  auto board = std::make_unique<Board>();
+  board_from_fen(*board, fen, chess960);
+  return board;
+}
+
+std::string generated(const char* fen, void (*generator)(const Board&, MoveList&), bool chess960 = false) {
+  auto board = board_with(fen, chess960);
   MoveList list;
   list.count = 0;
   generator(*board, list);
   return list_text(list);
 }
 
-std::string legal_text(const char* fen) {
-  auto board = board_from(fen);
+std::string legal_text(const char* fen, bool chess960 = false) {
+  auto board = board_with(fen, chess960);
   MoveList list;
   movegen_legal(*board, list);
   return list_text(list);
@@ -182,6 +191,38 @@
   return check;
 }
 
+// The legal castling moves worked out from the rules, short wing first, without the castling
+// generator: the right is held, the king is not in check and crosses no attacked square, only
+// the king and the rook stand on the squares either of them uses, and the king is safe once
+// both have moved.
+std::vector<Move> castling_by_rules(Board& board) {
+  std::vector<Move> moves;
+  const int side = board.side;
+  const int back_rank = side == WHITE ? 0 : 7;
+  const Square king = board.piece_list[side][0];
+  if (square_attacked_by(board, side ^ 1, king)) return moves;
+  for (const bool long_side : {false, true}) {
+    const int right = castle_right_index(side, long_side);
+    if (!(board.castle_rights & (1 << right))) continue;
+    const Square rook = board.castle_rook[right];
+    const Square king_to = square_make(long_side ? 2 : 6, back_rank);
+    const Square rook_to = square_make(long_side ? 3 : 5, back_rank);
+    bool open = true;
+    // The two paths always touch or overlap, so together they are one span of the rank.
+    const Square last = std::max({king, rook, king_to, rook_to});
+    for (Square sq = std::min({king, rook, king_to, rook_to}); sq <= last; ++sq) {
+      if (sq != king && sq != rook && board.cells[sq] != EMPTY) open = false;
+    }
+    for (Square sq = std::min(king, king_to); sq <= std::max(king, king_to); ++sq) {
+      if (sq != king_to && square_attacked_by(board, side ^ 1, sq)) open = false;
+    }
+    if (!open) continue;
+    const Move move = move_between(king, board.chess960 ? rook : king_to, MOVE_FLAG_CASTLE);
+    if (leaves_king_safe(board, move)) moves.push_back(move);
+  }
+  return moves;
+}
+
 void check_generators(Board& board) {
   CheckSet checks;
   const bool in_check = find_checkers(board, checks) > 0;
@@ -194,14 +235,7 @@
   for (int i = 0; i < reference.count; ++i) {
     if (leaves_king_safe(board, reference.moves[i])) expected_legal.push_back(reference.moves[i]);
   }
-  if (!in_check) {
-    MoveList castling;
-    castling.count = 0;
-    movegen_castling(board, castling);
-    for (int i = 0; i < castling.count; ++i) {
-      if (leaves_king_safe(board, castling.moves[i])) expected_legal.push_back(castling.moves[i]);
-    }
-  }
+  for (const Move move : castling_by_rules(board)) expected_legal.push_back(move);
   movegen_legal(board, legal);
   if (in_check) {
     std::sort(expected_legal.begin(), expected_legal.end());
@@ -230,7 +264,8 @@
   ASSERT_EQ(list_sorted(parts), list_sorted(all));
   for (int i = 0; i < parts.count; ++i) {
     const Move move = parts.moves[i];
-    const bool is_noisy = board.cells[move_to(move)] != EMPTY || move_flag(move) == MOVE_FLAG_EN_PASSANT ||
+    // A Chess960 castling move ends on the own rook's square and takes nothing.
+    const bool is_noisy = move_victim(board, move) != EMPTY || move_flag(move) == MOVE_FLAG_EN_PASSANT ||
                           move_is_promotion(move);
     ASSERT_EQ(is_noisy, i < noisy) << move_text(move);
   }
@@ -249,22 +284,31 @@
 }
 
 TEST(BoardMovegen, GeneratorsAgreeWithBruteForceOnRandomPositions) {
-  const char* const starts[] = {
-      START_FEN,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
+  struct Start {
+    const char* fen;
+    bool chess960;
+  };
+  const Start starts[] = {
+      {START_FEN, false},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+      {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", false},
+      // Chess960: a full start array, then open back ranks with the rooks near the king.
+      {"rkbbnnqr/pppppppp/8/8/8/8/PPPPPPPP/RKBBNNQR w KQkq - 0 1", true},
+      {"1r3kr1/pp4pp/8/8/8/8/PP4PP/1R3KR1 w KQkq - 0 1", true},
+      {"rkr5/1p6/8/8/8/8/1P6/RKR5 w KQkq - 0 1", true},
+      {"5rkr/5ppp/8/8/8/8/5PPP/5RKR w KQkq - 0 1", true},
   };
   std::mt19937 random(7);
-  for (const char* fen : starts) {
+  for (const Start& start : starts) {
     for (int game = 0; game < 25; ++game) {
-      auto board = board_from(fen);
+      auto board = board_with(start.fen, start.chess960);
       std::vector<std::pair<Move, UndoRecord>> played;
       for (int ply = 0; ply < 120; ++ply) {
         check_generators(*board);
-        if (HasFatalFailure()) FAIL() << fen_of(*board);
+        if (HasFatalFailure()) FAIL() << fen_of(*board) << (start.chess960 ? " (Chess960)" : "");
         MoveList legal;
         movegen_legal(*board, legal);
         if (legal.count == 0) break;
@@ -274,6 +318,63 @@
       }
     }
   }
+}
+
+// The castling moves of the legal list; every position also goes through the brute-force
+// comparison.
+TEST(BoardMovegen, LegalCastlingCases) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The same position in both conventions: to the king's square, or to the rook's.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1 e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1 e1a1"},
+      // The rook may cross an attacked square.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, "e1c1"},
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true, "e1a1"},
+      // King and rook swap squares on the short wing.
+      {"4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", true, "f1g1 f1b1"},
+      {"1r3kr1/8/8/8/8/8/8/4K3 b kq - 0 1", true, "f8g8 f8b8"},
+      // The king already stands on its short destination.
+      {"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", true, "g1h1 g1a1"},
+      // The king passes over its own rook, unless its destination is taken.
+      {"4k3/8/8/8/8/8/8/1KR5 w K - 0 1", true, "b1c1"},
+      {"4k3/8/8/8/8/8/8/1KR3N1 w K - 0 1", true, ""},
+      // A crossed square far from the king is attacked.
+      {"4kr2/8/8/8/8/8/8/1K5R w K - 0 1", true, ""},
+      // A man on the rook's path blocks, a man behind the rook does not.
+      {"4k3/8/8/8/8/8/8/RN3K2 w Q - 0 1", true, ""},
+      {"4k3/8/8/8/8/8/8/NR3K2 w Q - 0 1", true, "f1b1"},
+      // The leaving rook opens the rank to an enemy rook, but a knight there is harmless.
+      {"4k3/8/8/8/8/8/8/rR2K3 w Q - 0 1", true, ""},
+      {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", true, ""},
+      {"4k3/8/8/8/8/8/8/nR2K3 w Q - 0 1", true, "e1b1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto board = board_with(c.fen, c.chess960);
+    MoveList legal, castling;
+    movegen_legal(*board, legal);
+    castling.count = 0;
+    for (int i = 0; i < legal.count; ++i) {
+      if (move_is_castle(legal.moves[i])) castling.moves[castling.count++] = legal.moves[i];
+    }
+    EXPECT_EQ(list_text(castling), c.expected);
+    check_generators(*board);
+  }
+}
+
+TEST(BoardMovegen, Chess960CastlingInTheLists) {
+  // Castling onto the own rook's square is no capture.
+  const char* const beside = "4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1";
+  EXPECT_EQ(generated(beside, movegen_castling, true), "f1g1 f1b1");
+  EXPECT_EQ(generated(beside, movegen_tactical, true), "");
+  // The king's step to g1 and the castling move that ends there are two moves, castling last.
+  EXPECT_EQ(legal_text("4k3/8/8/8/8/8/8/5K1R w K - 0 1", true),
+            "f1e1 f1g1 f1e2 f1f2 f1g2 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 f1h1");
 }
 
 TEST(BoardMovegen, FifteenQueensFitTheList) {
